Cursor movement goes wrong on terminals whose terminfo entry lacks some of the movement capabilities. Where there is no cuf, a sideways move can go out as a bare carriage return, so the cursor lands in column 0 while the writer believes it is at the target, and the following text overwrites the wrong cells. Where there is no cup, a usable relative move is thrown away and nothing is sent. Please make movement use the capabilities the terminal does have, and keep the output the same for terminals with the usual full set.

The trouble starts in the horizontal part of relativeMove. For a move to the right, one candidate is caps_.cr followed by Param(caps_.cuf, column), guarded only by a check that cr exists. Param gives an empty string for an absent capability, so without cuf this candidate shrinks to the carriage return alone. It is no longer a move to column at all, but it is not empty, so Shortest cannot recognise it as unusable.

It also wins nearly every time. Shortest prefers the fewest bytes, and a one-byte carriage return beats any escape sequence. The branch for moves to the left has the same candidate for every target except column 0, where a bare carriage return really is correct. The line feed path further down does check that caps_.cuf is present, so the hazard was considered there but not in the two horizontal branches.

Take an entry with cr, cuf1 as ESC [ C and a cup of the usual ESC [ row ; column H form, but with no cuf and no hpa. The cursor is on row 2 at column 10 and the target is column 13. Today the candidates are three cuf1 steps at nine bytes and the bare carriage return at one byte. The carriage return is chosen, and in moveTo it also beats the seven bytes of ESC [ 3 ; 14 H. The cursor goes to column 0 while column_ says 13.

With the candidate built properly, the same move has nine bytes of single steps, or a carriage return and thirteen steps at forty bytes. The first is the shortest escape move, so rewriteTo gets a limit of nine instead of one and may offer the three cells passed over when they take the current pen. If it does not, the seven bytes of cup win in moveTo. Either way the cursor really is at column 13.

The second fault is in moveTo. It starts from Param(caps_.cup, row, column) and accepts a relative move only if it is strictly shorter. When cup is absent or does not expand, best is empty, and no string is shorter than that. A perfectly good relative move is dropped, out_ receives nothing, and row_ and column_ are still set to the target. From then on, tracking is wrong in the same silent way as in the first case.

I want one place that knows what moving by way of column 0 means. ReturnTo gives the carriage return alone for column 0, the carriage return plus a way right for any other column, and an empty string when either half is missing. Both horizontal branches can use it, so the special case for column 0 on the left side disappears into it. Adding a cuf check to each branch would stop the bad candidate, but it would leave terminals that have only cuf1 with fewer moves than they can make.

For the way right, I use a small helper, Steps, that takes the parameterised capability and falls back to repeating the single step when that gives nothing. The present limit of four repeated steps makes sense as a saving while the parameterised form works, but without that form it cuts off reachable cells. There is no need for a limit in the fallback, because Shortest and the comparison with cup already reject a long run of steps whenever something shorter exists. The same helper suits cud, cuu and cub.

The line feed path needs more care. Today the function returns empty as soon as vertical is empty, before line feeds are considered. An entry whose only way down is a newline therefore never gets to use it, since the constructor probably keeps such a newline out of the plain downward steps. I build the feed candidate first and return it from both early exits, so it stands on its own whenever the ordinary vertical or horizontal part cannot be made.

In that candidate the columns must come after the line feeds, not before. A newline may also return the carriage, so ReturnTo followed by newlines could end up back in column 0. I therefore keep the order of carriage return, feeds, then Steps to the right, and I require the last piece to be non-empty unless the target is column 0. That also covers a cuf that is present but fails to expand, which the present check on caps_.cuf.empty() lets through.

An example for the missing cup: cr is a carriage return, a newline is the only way down, and the cursor waits at the end of row 0 with pendingWrap_ set. The target is row 1, column 0. Today vertical is empty, relativeMove gives nothing, moveTo has nothing either, and the next row's text goes out with no move before it. Afterwards the feed candidate is a carriage return and one newline, two bytes, and moveTo sends it because the empty absolute move drops out of Shortest.

A relative move needs a known starting point, so while row_ or column_ is -1 something absolute is required. Without cup, vpa can still set the row, and the column can come from ReturnTo or from hpa. I put the column part first and begin it with cr where the terminal has one, because a carriage return is the only sure start from the wait at the end of a line. For row 4 and column 9 with ANSI-style sequences, that is a carriage return, ESC [ 9 C and ESC [ 5 d. If the row or the column part is missing, the result is empty.

Terminals with the full set should see the same bytes. Steps returns the parameterised move unchanged when it exists, ReturnTo then equals the old candidate, the order of candidates is kept, and Shortest keeps the earlier one on a tie, which matches the strict comparison in moveTo. Dropping the limit of four on line feeds does not change that either: with cud as ESC [ 5 B, five rows down cost four bytes against five newlines, and the rest of the ordinary move is never longer than a carriage return plus cuf.

A terminal that offers no route at all to a cell remains as it is: moveTo still has nothing to send and still records the target. I do not want to invent a policy for that here, and the screen setup probably refuses such terminals before anything is drawn, though that still has to be checked. The header already documents an empty movement string as absent, so no declaration has to change, and the new helpers can be free functions next to Shortest that take the capabilities.

Tests should build the writer from hand-made TerminalCaps and feed the bytes to the screen model the existing tests use, comparing cells and cursor position. The cases worth pinning are cuf missing with moves right and left on one row, cuf missing with a lower row reached by line feeds, cup missing after a repaint that fills whole rows, and cup missing with vpa present when the position is unknown. One more should check that a full set of capabilities gives the same bytes as today for a few typical moves.

@@ -50,6 +50,36 @@
     return best;
 }
 
+
+// A move by count: the parameterised capability, or the single step repeated where that one is
+// absent or does not expand. Empty when the terminal has neither.
+std::string Steps(const std::string& cap, const std::string& single, int count) {
+    if (count <= 0) return {};
+    const std::string move = Param(cap, count);
+    return move.empty() ? Repeat(single, count) : move;
+}
+
+// To column of the same row by way of column 0. Empty when the terminal cannot do it: a carriage
+// return alone must not pass for a move to any other column.
+std::string ReturnTo(const TerminalCaps& caps, int column) {
+    if (caps.cr.empty() || column == 0) return caps.cr;
+    const std::string right = Steps(caps.cuf, caps.cuf1, column);
+    return right.empty() ? std::string() : caps.cr + right;
+}
+
+// A move that does not depend on where the cursor is: cup, or else the column and the row set one
+// after the other. Empty when the terminal has no such move.
+std::string AbsoluteMove(const TerminalCaps& caps, int row, int column) {
+    const std::string both = Param(caps.cup, row, column);
+    if (!both.empty()) return both;
+    const std::string toRow = Param(caps.vpa, row);
+    const std::string toColumn = Param(caps.hpa, column);
+    // The carriage return goes first where there is one, as it is sure even from the wait at the
+    // end of a line.
+    const std::string across = Shortest({ReturnTo(caps, column), toColumn.empty() ? "" : caps.cr + toColumn});
+    if (toRow.empty() || across.empty()) return {};
+    return across + toRow;
+}
 
 // Splits an attribute sequence ending in ESC [ params m into what comes
 // before it and its parameters; false for any other sequence.
@@ -206,45 +236,47 @@
     // addressing.
     if (pendingWrap_ && caps_.cr.empty()) return {};
 
+    const int down = row - row_;
+    // To a lower row by a carriage return and line feeds, which cannot scroll from above the
+    // bottom row. The way right comes last, as a line feed may return the carriage too.
+    std::string feed;
+    if (down > 0 && lineFeeds_ && !caps_.cr.empty()) {
+        // From row 3 to row 5, column 0, this is cr and two newlines: three bytes when cr is one
+        // byte.
+        const std::string across = Steps(caps_.cuf, caps_.cuf1, column);
+        if (column == 0 || !across.empty())
+            feed = caps_.cr + std::string(static_cast<std::size_t>(down), '\n') + across;
+    }
+
     std::string vertical;
-    const int down = row - row_;
     if (down > 0)
-        vertical = Shortest({Param(caps_.cud, down), down <= 4 ? Repeat(caps_.cud1, down) : "", Param(caps_.vpa, row)});
+        vertical = Shortest({Steps(caps_.cud, caps_.cud1, down), down <= 4 ? Repeat(caps_.cud1, down) : "",
+                             Param(caps_.vpa, row)});
     else if (down < 0)
-        vertical = Shortest({Param(caps_.cuu, -down), -down <= 4 ? Repeat(caps_.cuu1, -down) : "", Param(caps_.vpa, row)});
-    // A candidate whose capability is missing is empty and drops out of Shortest; single steps are
-    // repeated for at most four rows. With no way up or down at all, the relative move is given
-    // up.
-    if (down != 0 && vertical.empty()) return {};
+        vertical = Shortest({Steps(caps_.cuu, caps_.cuu1, -down), -down <= 4 ? Repeat(caps_.cuu1, -down) : "",
+                             Param(caps_.vpa, row)});
+    // A candidate whose capability is missing is empty and drops out of Shortest. Single steps are
+    // tried up to four while the parameterised move works, and for any distance where it does not.
+    // With no other way up or down, only the line feeds are left, if they can be used.
+    if (down != 0 && vertical.empty()) return feed;
 
     std::string horizontal;
     const int right = column - fromColumn;
     if (right > 0) {
         // When no escape move exists, the rewrite below may still be used if it is under 16 bytes.
-        horizontal = Shortest({Param(caps_.cuf, right), right <= 4 ? Repeat(caps_.cuf1, right) : "",
-                               Param(caps_.hpa, column), caps_.cr.empty() ? "" : caps_.cr + Param(caps_.cuf, column)});
+        horizontal = Shortest({Steps(caps_.cuf, caps_.cuf1, right), right <= 4 ? Repeat(caps_.cuf1, right) : "",
+                               Param(caps_.hpa, column), ReturnTo(caps_, column)});
         // The cells in between again, where they show what they should.
         if (const std::string rewrite = rewriteTo(row, column, horizontal.empty() ? 16 : horizontal.size());
             !rewrite.empty())
             horizontal = rewrite;
     } else if (right < 0) {
-        // Moving left, a bare carriage return is a candidate only when the target is column 0.
-        horizontal = Shortest({Param(caps_.cub, -right), -right <= 4 ? Repeat(caps_.cub1, -right) : "",
-                               Param(caps_.hpa, column), column == 0 ? caps_.cr : "",
-                               caps_.cr.empty() || column == 0 ? "" : caps_.cr + Param(caps_.cuf, column)});
-    }
-    if (right != 0 && horizontal.empty()) return {};
-    std::string best = start + vertical + horizontal;
-    // Down to the start of a lower row: a carriage return and line feeds,
-    // which cannot scroll from above the bottom row.
-    if (down > 0 && down <= 4 && lineFeeds_ && !caps_.cr.empty() && (column == 0 || !caps_.cuf.empty())) {
-        // From row 3 to row 5, column 0, this is cr and two newlines: three bytes when cr is one
-        // byte.
-        const std::string feed = caps_.cr + std::string(static_cast<std::size_t>(down), '\n') +
-                                 (column > 0 ? Param(caps_.cuf, column) : std::string());
-        best = Shortest({best, feed});
-    }
-    return best;
+        // ReturnTo is a bare carriage return only when the target is column 0.
+        horizontal = Shortest({Steps(caps_.cub, caps_.cub1, -right), -right <= 4 ? Repeat(caps_.cub1, -right) : "",
+                               Param(caps_.hpa, column), ReturnTo(caps_, column)});
+    }
+    if (right != 0 && horizontal.empty()) return feed;
+    return Shortest({start + vertical + horizontal, feed});
 }
 
 void TerminalWriter::moveTo(int row, int column) {
@@ -252,12 +284,10 @@
     // sitting on it.
     if (row_ == row && column_ == column && !pendingWrap_) return;
     // Absolute addressing is the bar a relative move must beat, and the only choice while the row
-    // or column is -1.
-    std::string best = Param(caps_.cup, row, column);
-    if (row_ >= 0 && column_ >= 0) {
-        const std::string relative = relativeMove(row, column);
-        if (!relative.empty() && relative.size() < best.size()) best = relative;
-    }
+    // or column is -1. Where the terminal has no absolute move, best is empty and drops out of
+    // Shortest, so any relative move is taken.
+    std::string best = AbsoluteMove(caps_, row, column);
+    if (row_ >= 0 && column_ >= 0) best = Shortest({best, relativeMove(row, column)});
     out_ += best;
     row_ = row;
     column_ = column;
